The uninstall command in the menu is tested only up to its result, with an uninstaller that answers at once. No test sees the page shown while the uninstaller is still working, or what the command does once the result is on screen. The root promises a progress page during the run and no further question after the result, so a break in either would go unnoticed. Please cover both cases through the menu. The dialog button press, now spelled out in two tests, should be shared, and a missing button should still stop the test and be named.

The existing uninstall test chooses `app_uninstall` twice, confirms once, and then expects one entry in `window->uninstaller->choices` and `RootPage::uninstalled`. That settles the question of two dialogs, but it looks at the flow only after everything has finished. Between the confirming click and the final page the root is meant to pass through `RootPage::uninstalling`, and nothing here checks that it does.

The cause is that the fake uninstaller answers immediately unless it is told to wait. Its `held.hold` is false by default, so `run()` records the choice and returns its result within the same `nextFrames()` that follows the click. With that default, the page reads `uninstalled` at the first point where the test looks. A root that skipped its progress page altogether would give the same reading and pass the same expectations.

The fake already offers what is needed. With `held.hold` set to true before the command, `run()` still records its choice but then waits for `held.release()`. After the click and `nextFrames()`, I expect one choice, the page `uninstalling`, no confirmation dialog and no value in `uninstallResult()`. After the release and another `nextFrames()`, I expect `uninstalled` and a result. The first group of values is exactly what the present test cannot observe, and the second shows that the flow still ends properly when the answer comes late.

Looking for a state in the middle by advancing the ticker in smaller steps would be the other route. I reject it, because it would tie the test to the dialog's transition time and to the number of event loop rounds the completion takes. Holding the uninstaller makes the intermediate state last as long as the test needs. It also leaves `nextFrames()` as the only way these tests wait for the window, which is how the neighbouring tests already work.

The second gap is what happens afterwards. The root's contract for `confirmUninstall()` is that it does nothing once a result is shown, and the uninstalled page is final. The menu items stay usable, so a user can still choose the command at that point. I want a test that finishes an uninstall with the default fake, chooses `app_uninstall` again and expects zero dialogs, still one choice and still `RootPage::uninstalled`. This is a different guard from the one the present test covers: there the second command arrives while the question is open, here it arrives when the answer is already final.

In that test the page check before the second command is an `ASSERT_EQ`. If the first run did not reach `uninstalled`, the second command would legitimately open a dialog, and the later expectations would report a misleading failure. Checking `dialogs()` alone would also be too weak, since a root that skipped the question and ran the uninstaller directly would show zero dialogs. The size of `choices` catches that, because it would then be 2.

Both new tests need to press `uninstall.confirm`. The press is already written out twice, once for that button and once for `about.ok`: find the `TovrilButton`, assert that it exists, move the mouse to the centre of its `body()`, settle, and click. Two more copies would make four, and the reason for targeting `body()` is explained at only one of them. I therefore want one fixture method, `pressButton()`, that takes the object name and carries that explanation, and I want the two existing tests to use it as well.

Moving an `ASSERT_NE` into a method needs some care. A fatal failure in a helper returns from the helper only, so the calling test would carry on with a button that was never pressed. Today a missing `uninstall.confirm` stops the test at once, and that must not become looser. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it: the helper fails and returns, and the macro then ends the test. For a name that matches nothing, the present lines report only that `confirm` or `ok` is null. The shared method also prints the object name, since the variable inside it would otherwise say nothing about which button was meant.

I leave `nextFrames()` out of the method. The tests in this fixture act first and then let the frames pass explicitly, and the comment after the About click explains why the closing dialog needs that time. The existing checks on the number of choices, the final page and the vanished About dialog stay as they are.

The header comment lists uninstall among the flows the commands reach, and I extend it to say that the flow is followed to its result and after it. No new include is needed: the button type and QTest are already in use here, and the uninstaller fake is already reached through `window`. The only assumption I take from outside these tests is that the root keeps its menu object after the uninstall, which is probably so because the root owns it for its own lifetime.

@@ -1,6 +1,7 @@
 // The application's menus as the root wires them: made and installed when the root is first
 // shown, kept in step with the update state and the toolchain's readiness, and their commands
-// reaching the root's own flows (uninstall, update check, migrations, new project).
+// reaching the root's own flows (uninstall up to its result and after it, update check,
+// migrations, new project).
 
 #include "app/ui/menus/app_menus.h"
 #include "app/ui/menus/mac_app_menu.h"
@@ -92,6 +93,19 @@
             idle = bar->pending == 0 ? idle + 1 : 0;
         }
     }
+    // Clicks the window's button with this object name. A missing button is a fatal failure, which
+    // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void pressButton(const QString& name)
+    {
+        auto* button = window->findChild<tovril::TovrilButton*>(name);
+        ASSERT_NE(button, nullptr) << "no " << name.toStdString();
+        // QTest sends events to exactly the widget it is given, so both the move and the click go
+        // to the button's body(). The settle() between them lets the hover be handled before the
+        // press.
+        QTest::mouseMove(button->body(), button->body()->rect().center());
+        settle();
+        QTest::mouseClick(button->body(), Qt::LeftButton, Qt::NoModifier, button->body()->rect().center());
+    }
     [[nodiscard]] MacAppMenu& menu() const { return *window->root()->menu(); }
     // Searches the bar's present entries by id on each call, so the answer shows only edits that
     // have already been drained.
@@ -191,14 +205,44 @@
     nextFrames();
     EXPECT_EQ(dialogs(), 1);
 
-    auto* confirm = window->findChild<tovril::TovrilButton*>(QStringLiteral("uninstall.confirm"));
-    ASSERT_NE(confirm, nullptr);
-    // QTest sends events to exactly the widget it is given, so both the move and the click go to
-    // the button's body(). The settle() between them lets the hover be handled before the press.
-    QTest::mouseMove(confirm->body(), confirm->body()->rect().center());
-    settle();
-    QTest::mouseClick(confirm->body(), Qt::LeftButton, Qt::NoModifier, confirm->body()->rect().center());
-    nextFrames();
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("uninstall.confirm")));
+    nextFrames();
+    EXPECT_EQ(window->uninstaller->choices.size(), 1u);
+    EXPECT_EQ(window->root()->page(), RootPage::uninstalled);
+}
+
+// The uninstaller is held open after it has taken its choice, so the page shown while it works can
+// be seen. Without the hold the result is there before the test can look.
+TEST_F(root_menus, ConfirmedUninstallShowsItsProgressUntilTheResultIsIn)
+{
+    window->uninstaller->held.hold = true;
+    menu().onItemSelected(QStringLiteral("app_uninstall"));
+    nextFrames();
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("uninstall.confirm")));
+    nextFrames();
+    EXPECT_EQ(window->uninstaller->choices.size(), 1u);
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_EQ(window->root()->page(), RootPage::uninstalling);
+    EXPECT_FALSE(window->root()->uninstallResult().has_value());
+
+    window->uninstaller->held.release();
+    nextFrames();
+    EXPECT_EQ(window->root()->page(), RootPage::uninstalled);
+    EXPECT_TRUE(window->root()->uninstallResult().has_value());
+}
+
+// The result is final: the command neither asks again nor runs the uninstaller a second time.
+TEST_F(root_menus, UninstallChosenAfterItsResultIsShownDoesNothing)
+{
+    menu().onItemSelected(QStringLiteral("app_uninstall"));
+    nextFrames();
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("uninstall.confirm")));
+    nextFrames();
+    ASSERT_EQ(window->root()->page(), RootPage::uninstalled);
+
+    menu().onItemSelected(QStringLiteral("app_uninstall"));
+    nextFrames();
+    EXPECT_EQ(dialogs(), 0);
     EXPECT_EQ(window->uninstaller->choices.size(), 1u);
     EXPECT_EQ(window->root()->page(), RootPage::uninstalled);
 }
@@ -233,11 +277,7 @@
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->text(), QStringLiteral("Version 2.3.0 (build 41)"));
 
-    auto* ok = window->findChild<tovril::TovrilButton*>(QStringLiteral("about.ok"));
-    ASSERT_NE(ok, nullptr);
-    QTest::mouseMove(ok->body(), ok->body()->rect().center());
-    settle();
-    QTest::mouseClick(ok->body(), Qt::LeftButton, Qt::NoModifier, ok->body()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(pressButton(QStringLiteral("about.ok")));
     // The closing dialog can still be found by name until it is deleted, so its transition and the
     // deferred delete must run before the null check.
     nextFrames();
